The OpenGL loading code repeats itself. Four checks, two for libraries, one for a function and one for the window, each spell out the same steps: test, raise a numbered error, return false. The two library blocks differ only in their names, and the function resolving loop carries a flag through every entry just to stop at the first failure. Please remove this repetition so that each rule is written once and the loading order is easy to follow. Error numbers, their texts, the order of loading and the retry after a failed load must stay as they are.

Four checks in this code have the same shape. LoadLibraries tests the OpenGL32 module and then the GLu32 module, Resolve tests the function pointer it has just looked up, and RequireOpenGl tests gOpenGl.window. On failure, each raises its own number, 247, 248 or 400, and then returns false. None of them is wrong, but a reader has to compare four copies to see that the rule is the same, and a new check would probably be written as a fifth copy.

The two halves of LoadLibraries are the clearest duplication. Each half loads the module only if its owner is empty, tests the owner again, and raises kLibraryMissing if it is still empty. The only differences are the owner and two strings. Those strings need care, because the name passed to LoadLibraryA is not spelled like the name in the error. The code loads "OpenGL32.DLL" but reports "OpenGL32.dll", and it loads "GLu32.DLL" but reports "Glu32.dll". The reported text is what a user may see, so I must not fold the two spellings into one.

There is also a smaller split in how a library is tied to its module. LibraryModule maps a GlLibrary value to a raw HMODULE for Resolve, while LoadLibraries goes to gOpenGl.api.openGl and gOpenGl.api.glu directly. If LibraryModule returns the UniqueModule by reference instead, the loading step and the lookup can both use the one mapping. Resolve then calls Get() on the result, so GetProcAddress receives the same handle as today.

For the checks I add a small function, RaiseUnless, which takes the condition, the error number and an optional argument, raises the error when the condition is false, and returns the condition. I prefer this to a helper that only raises and returns false, because that helper would still leave an if and a separate return true at each site. The optional argument defaults to an empty std::string_view, the same default that RaiseError declares, so error 400 still goes out without any text. I include <string_view> directly because the new signature names that type.

The macro in LoadGlApi is the other awkward part. It expands to an assignment of complete for every entry, and a comment has to explain that the && is there to prevent more than one error. If the entries expand inside their own function, each one can simply return false when Resolve fails. The stop at the first missing function is then ordinary control flow, and the flag is no longer needed. I do not want that early return in LoadGlApi itself, because a failure there must still reach the line that clears glBegin.

Clearing glBegin is what makes a retry possible. LoadGlApi returns true at once when gOpenGl.api.glBegin is set, so a glBegin that was resolved before a later entry failed would make the next call report success with an incomplete table. The new LoadGlApi returns true only when every entry resolves, and otherwise sets glBegin to null and returns false. RegisterShutdownStep stays between loading the libraries and resolving the functions, so a failed lookup still happens after the release step is registered.

Take a machine where OpenGL32 loads and GLu32 does not. At present the first half of LoadLibraries passes, the second raises 247 with "Glu32.dll", and LoadGlApi returns false before it registers anything. With the new code the first LoadLibraryOnce returns true, the && goes on to the second, RaiseUnless raises 247 with "Glu32.dll", and LoadGlApi returns false at the same point. If OpenGL32 is the missing one, the && skips the second library, so only the error for "OpenGL32.dll" is raised, as happens now.

Now suppose both libraries load, glBegin resolves, and a later entry is not exported. Today Resolve raises 248 with that entry's name, complete becomes false, the remaining entries are skipped, and glBegin is reset to null. In the new code Resolve raises the same 248 with the same name, ResolveFunctions returns immediately, and LoadGlApi resets glBegin. A second call therefore tries the lookups again. It does not load the libraries a second time, because LoadLibraryOnce calls LoadLibraryA only for an empty owner.

The callers need no change. The scene code stops when LoadGlApi returns false, and the function dispatch stops when RequireOpenGl returns false for a row that needs initialisation. Both functions keep their signatures and return values, and both still raise the error before returning. All the new helpers sit in the unnamed namespace, so nothing new is exposed to other files.

I considered a table of library descriptors holding the owner and both names, with a loop over it. With only two libraries, that table would need more explanation than the two calls it replaces, and the order would be less obvious. Two calls joined by && show that OpenGL32 comes first and that a failure ends the sequence.

Tests should pin down what the duplication could have hidden. RequireOpenGl with a null window should raise 400 with an empty argument and return false, and with a window set it should raise nothing and return true. For loading, the useful cases are a missing library, which must report the exact spelling for 247, and a missing export, which must raise a single 248 and leave glBegin null. Those two probably need a way to substitute the Windows loader calls, so whether the existing tests can reach them still has to be checked.

@@ -1,6 +1,7 @@
 // The OpenGL registers, loading the libraries and releasing a context.
 #include "ogl/opengl_state.h"
 
+#include <string_view>
 #include <utility>
 
 #include "interp/errors.h"
@@ -20,30 +21,43 @@
 constexpr int32_t kFunctionMissing = 248;
 constexpr int32_t kNotInitialised = 400;
 
-HMODULE LibraryModule(GlLibrary library) {
-    return library == GlLibrary::OpenGl ? gOpenGl.api.openGl.Get() : gOpenGl.api.glu.Get();
+// Returns the condition, after raising the error when it does not hold.
+bool RaiseUnless(bool condition, int32_t number, std::string_view argument = {}) {
+    if (!condition) RaiseError(number, argument);
+    return condition;
+}
+
+// The owner of a library's module, empty until the library is loaded.
+UniqueModule& LibraryModule(GlLibrary library) {
+    return library == GlLibrary::OpenGl ? gOpenGl.api.openGl : gOpenGl.api.glu;
 }
 
 template <class Function>
 bool Resolve(GlLibrary library, const char* name, Function& function) {
     // A missing export raises 248 with its name.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(LibraryModule(library), name)));
-    if (function) return true;
-    RaiseError(kFunctionMissing, name);
-    return false;
+    const HMODULE source = LibraryModule(library).Get();
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(source, name)));
+    return RaiseUnless(function != nullptr, kFunctionMissing, name);
+}
+
+// The name error 247 reports is spelled differently from the file name that is loaded.
+bool LoadLibraryOnce(GlLibrary library, const char* fileName, const char* reportedName) {
+    UniqueModule& owner = LibraryModule(library);
+    if (!owner) owner.Reset(LoadLibraryA(fileName));
+    return RaiseUnless(static_cast<bool>(owner), kLibraryMissing, reportedName);
 }
 
 bool LoadLibraries() {
-    if (!gOpenGl.api.openGl) gOpenGl.api.openGl.Reset(LoadLibraryA("OpenGL32.DLL"));
-    if (!gOpenGl.api.openGl) {
-        RaiseError(kLibraryMissing, "OpenGL32.dll");
-        return false;
-    }
-    if (!gOpenGl.api.glu) gOpenGl.api.glu.Reset(LoadLibraryA("GLu32.DLL"));
-    if (!gOpenGl.api.glu) {
-        RaiseError(kLibraryMissing, "Glu32.dll");
-        return false;
-    }
+    return LoadLibraryOnce(GlLibrary::OpenGl, "OpenGL32.DLL", "OpenGL32.dll") &&
+           LoadLibraryOnce(GlLibrary::Glu, "GLu32.DLL", "Glu32.dll");
+}
+
+// Stops at the first missing function, so only one error is raised.
+bool ResolveFunctions() {
+#define TANDEL_GL_FUNCTION(library, name) \
+    if (!Resolve(GlLibrary::library, #name, gOpenGl.api.name)) return false;
+#include "ogl/gl_functions.def"
+#undef TANDEL_GL_FUNCTION
     return true;
 }
 
@@ -71,19 +85,14 @@
     if (!LoadLibraries()) return false;
     // The context goes before the window it draws into.
     RegisterShutdownStep(ShutdownStage::WindowDc, ReleaseOpenGlContext);
-    bool complete = true;
-// The && stops resolving after the first missing function, so only one error is raised.
-#define TANDEL_GL_FUNCTION(library, name) complete = complete && Resolve(GlLibrary::library, #name, gOpenGl.api.name);
-#include "ogl/gl_functions.def"
-#undef TANDEL_GL_FUNCTION
-    if (!complete) gOpenGl.api.glBegin = nullptr;
-    return complete;
+    if (ResolveFunctions()) return true;
+    // A null glBegin makes the next call try again.
+    gOpenGl.api.glBegin = nullptr;
+    return false;
 }
 
 bool RequireOpenGl() {
-    if (gOpenGl.window) return true;
-    RaiseError(kNotInitialised);
-    return false;
+    return RaiseUnless(gOpenGl.window != nullptr, kNotInitialised);
 }
 
 void ReleaseOpenGlContext() {
